The services.json fuzz target swaps the collector key for a single, ordinary printable marker before it checks that no problem message quotes the key. A key with control characters is therefore never tested for being quoted in the message it causes. Messages from the swapped document also skip the usual checks on their form. Please cover keys with control characters and a very long key, and hold the swapped documents to the same checks as the raw input.

The target reads the input once and checks each problem for printable text, the file prefix and the fixed ending, and then checks the key and the address that were taken. After that it overwrites the collector key with `canary`, parses the dumped document again and looks for `canary` in the new problems. The value of `canary` is short and printable, so the key itself gives the reader little reason to complain. Problems in that second pass probably come from other settings, and a message about the key is the one most likely to repeat it.

Take the input `{"analytics":{"collector_key":"a\nb"}}`. Today the first parse can give a problem about the line break, and that problem is checked for its form, but nothing compares it with the key. The swap then replaces `a\nb` with the printable `canary`, so the awkward part is gone before the quoting check runs. With the new code the same document is also parsed with `canary`, a carriage return and line feed, and `canary` again as its key. If a message repeats either half, even with the break escaped, the search finds it.

I want several keys built around the same marker: the plain one as now, one with a line break in the middle, one with a NUL in the middle, one ending in DEL, and one followed by 4096 ordinary characters. The marker always comes first, so a message that shortens a long key but keeps at least the whole marker is still caught. The alternative is to search for the key from the raw input. That gives false findings, because a key such as `a` appears in almost any message by chance, which is the reason for having a marker at all.

The second parse also discards its settings and never checks the form of its messages. A dumped document is just another input, so every property of the first parse applies to it as well. I therefore move the first parse and its checks into a local helper, `check_settings`, which returns the problems. The entry point calls it for the raw text and for each planted document, and only the search for `canary` remains specific to the planted ones. This also applies the control character check on `collector_key` to the keys that contain such characters.

The key can be written inside the `analytics` section or as the dotted `analytics.collector_key`, and a document may hold both. I collect pointers to the string values that are found and assign each key to all of them. Assigning to an existing value does not restructure the object that holds it, so the pointers stay valid through the loop. `dump` escapes the line break and the NUL, so the document remains valid JSON. A document without a string key still stops early, so it costs no extra parses, while one with a key now takes five planted parses instead of one.

I make no assumption about whether the long key is accepted, because a size limit may apply and I would have to check it. The checks should pin down only what holds in both cases: problems are well formed, a key that is taken has no control character, and no message contains the marker. For `{"analytics":{"collector_key":"abc"}}` the plain marker is still tried first, so the present quoting check is kept.

@@ -2,16 +2,20 @@
 // collector's key. Every problem is one printable line naming the file and
 // never quoting the key; a key that is taken holds no control character (it
 // goes into an HTTP header); an address that is taken is a well-formed one.
-// The key is swapped for a marker to check that no message quotes it.
+// The key is swapped for a marker, alone and as part of keys that are hard to
+// take, to check that no message quotes it.
 #include "FuzzSupport.h"
 #include "engine/analytics/ServiceSettings.h"
 #include "engine/platform/Platform.h"
 
 #include <cstdint>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Reads the text as services.json, checks what must hold for any input, and
+// returns the problems it gave.
+std::vector<std::string> check_settings(std::string_view text) {
     using namespace ish;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> problems;
     const ServiceSettings s = ServiceSettings::parse(text, "services.json", problems);
     for (const std::string& p : problems) {
@@ -25,6 +29,15 @@
         ISH_FUZZ_CHECK(s.collector->port >= 1 && s.collector->port <= 65535);
         ISH_FUZZ_CHECK(is_web_address(s.collector->origin() + s.collector->target));
     }
+    return problems;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace ish;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    (void)check_settings(text);
     // The same settings with a key no message could hold by chance: no
     // problem they give may quote it.
     nlohmann::json doc;
@@ -35,20 +48,23 @@
     }
     if (!doc.is_object()) return 0;
     const std::string canary = "Zq9#canary#7Kp";
-    bool planted = false;
+    std::vector<nlohmann::json*> places;
     if (auto section = doc.find("analytics"); section != doc.end() && section->is_object()) {
         if (auto key = section->find("collector_key"); key != section->end() && key->is_string()) {
-            *key = canary;
-            planted = true;
+            places.push_back(&*key);
         }
     }
     if (auto key = doc.find("analytics.collector_key"); key != doc.end() && key->is_string()) {
-        *key = canary;
-        planted = true;
+        places.push_back(&*key);
     }
-    if (!planted) return 0;
-    std::vector<std::string> again;
-    (void)ServiceSettings::parse(doc.dump(), "services.json", again);
-    for (const std::string& p : again) ISH_FUZZ_CHECK(p.find(canary) == std::string::npos);
+    if (places.empty()) return 0;
+    // The marker alone, with control characters, and at the front of a very
+    // long key: a message about the key itself may not quote it either.
+    const std::string keys[] = {canary, canary + "\r\n" + canary, canary + '\0' + canary, canary + '\x7f',
+                                canary + std::string(4096, 'k')};
+    for (const std::string& key : keys) {
+        for (nlohmann::json* place : places) *place = key;
+        for (const std::string& p : check_settings(doc.dump())) ISH_FUZZ_CHECK(p.find(canary) == std::string::npos);
+    }
     return 0;
 }
